When registering a backup timer fails partway, the unit files stay as the failed attempt left them. A timer that never got enabled still counts as registered, a failed schedule change loses the earlier schedule on disk, and a service file without a timer is one that cancelling ignores. A failed registration should still report its original error, but put back the earlier unit files it could read and try to remove the ones it created, including any half-made enablement of a new timer. Cancelling without a timer file should also clear a leftover service file, still without calling systemctl.

registerPeriodic does four things in a row: it writes the .service file, writes the .timer file, runs daemon-reload, and runs enable --now. Any of these can throw, and nothing catches the exception inside the function. Whatever was already done at that point stays done, so a caller who sees an exception has no guarantee that the previous registration is still what is on disk.

This matters because cancel treats the timer file as the mark of a registration. Suppose the task "nightly" has no units yet and enable fails. Today both files remain, although the caller was told that the registration failed. A later cancel finds the timer file and runs disable as a required call. If systemctl still fails, cancel throws before it removes anything, and the files stay again. With the new behaviour the same failed enable ends with an attempted disable, both files deleted and a daemon-reload, and the next cancel finds no timer and returns.

The opposite half-state is quieter. If the .service write succeeds and the .timer write fails on a first registration, a lone service file is left. cancel then sees no timer and returns at once, so nothing there ever deletes that file. The rollback in registerPeriodic prevents this for an ordinary failure, but a process that is killed between the two writes never reaches a handler. That is why cancel should also remove the service file on its early return. It needs no systemctl call there, because without a timer file there is nothing to disable.

Replacing an existing schedule is the case where simply deleting files would be wrong. Take a weekly timer that the user changes to monthly, with daemon-reload failing. Today the monthly text is on disk after the exception, and the manager would probably pick it up at its next reload, although the caller was told the change failed. The previous text therefore has to be captured before the first write, so that the failure path can write the weekly text back. QSaveFile already protects each file from a torn write, but it cannot protect the pair, nor undo a commit after systemctl refuses.

I considered moving the old units to backup names and renaming them back on failure. That leaves extra files in a folder that systemd scans, and a crash would strand them. Unit files are short, so holding their bytes in memory is simpler. I keep them as QByteArray rather than QString so that the restored file is identical, even if someone has put text in it that is not valid UTF-8.

An existing unit that cannot be opened for reading needs a decision. Refusing to register would turn a call that may succeed today into an error, because replacing a file does not necessarily require reading it. I therefore record whether the file existed separately from whether it was readable. Only a file that did not exist is deleted on failure, and only a file that was read is rewritten. An unreadable one is left as it stands after the attempt, which is no worse than the present result.

The systemctl side depends on how far the attempt got. If a write failed, the manager was never asked to look at the new units, so restoring the files is enough and no command runs. Once both files are written, the rollback finishes with a daemon-reload so that the manager drops what it may have loaded. For a timer that did not exist before, enable --now may have created the enablement link and then failed to start the timer, so disable --now has to run first, while the unit file is still present. For a timer that existed before, I do not disable it, since that could switch off the schedule we are trying to preserve.

The clean-up commands pass false for mustSucceed, as cancel already does for its last reload, so a second systemctl failure does not replace the first one. File errors during the restore are ignored for the same reason. The handler then uses a bare throw, so the caller gets the same OperationError as before with the text of the step that actually failed. This assumes that the runner reports a failure through its result rather than by throwing, which is probably so but worth checking.

The success path keeps its order: service, timer, daemon-reload, enable. The only additional work there is reading the two old files. What callers can notice is limited to failures, where the files are rolled back and one or two more systemctl calls may follow, and to cancel removing a stray service file.

Tests should use a runner that fails on a chosen command. With a fresh folder, a failing enable should throw the enable output, leave neither file, and show disable followed by daemon-reload. With a weekly registration in place, a failing daemon-reload during a change to monthly should leave both files byte for byte as they were, with no disable call. A blocked .timer path should leave no new service file and run no commands. Finally, cancel with only a service file present should delete it without calling the runner.

@@ -4,12 +4,14 @@
  * the user's systemd/user folder. It then reloads the manager and enables the timer. cancel
  * disables the timer and deletes both files. Every systemctl call goes through the injected
  * CommandRunner with --user, and a required call that fails throws OperationError carrying
- * systemctl's output.
+ * systemctl's output. A registration that fails puts back the unit files it found and deletes the
+ * ones it created, as far as the file system allows.
  */
 #include "core/utils/scheduler/systemd_timer_scheduler.h"
 
 #include "core/state/operation_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -26,6 +28,34 @@
     // leaves the earlier unit as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         throw OperationError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A unit file as it was before a registration touched it.
+struct SavedUnit {
+    QString path;
+    bool existed;
+    bool readable;
+    QByteArray content;
+};
+
+SavedUnit saveUnit(const QString& path)
+{
+    QFile file(path);
+    SavedUnit unit{path, file.exists(), file.open(QIODevice::ReadOnly), QByteArray()};
+    if (unit.readable)
+        unit.content = file.readAll();
+    return unit;
+}
+
+void restoreUnit(const SavedUnit& unit)
+{
+    // Errors are ignored, since the failure that led here is the one to report. A unit that existed
+    // but could not be read has no earlier text to put back and is left alone.
+    if (!unit.existed)
+        QFile::remove(unit.path);
+    QSaveFile file(unit.path);
+    if (unit.readable && file.open(QIODevice::WriteOnly) && file.write(unit.content) >= 0)
+        file.commit();
 }
 
 } // namespace
@@ -125,25 +155,45 @@
     if (!QDir().mkpath(folder_))
         throw OperationError(QStringLiteral("Cannot create %1").arg(folder_));
     const QString name = unitName(taskName);
-    writeUnit(QDir(folder_).filePath(name + QStringLiteral(".service")), serviceText(program_, taskName));
-    writeUnit(QDir(folder_).filePath(name + QStringLiteral(".timer")), timerText(taskName, schedule, firstRun));
-    // daemon-reload must come before enable so the manager reads the rewritten units before --now
-    // starts the timer.
-    systemctl({QStringLiteral("daemon-reload")}, true);
-    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, true);
+    const SavedUnit service = saveUnit(QDir(folder_).filePath(name + QStringLiteral(".service")));
+    const SavedUnit timer = saveUnit(QDir(folder_).filePath(name + QStringLiteral(".timer")));
+    bool unitsWritten = false;
+    try {
+        writeUnit(service.path, serviceText(program_, taskName));
+        writeUnit(timer.path, timerText(taskName, schedule, firstRun));
+        unitsWritten = true;
+        // daemon-reload must come before enable so the manager reads the rewritten units before
+        // --now starts the timer.
+        systemctl({QStringLiteral("daemon-reload")}, true);
+        systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, true);
+    } catch (...) {
+        // enable may have linked a new timer before failing, so it is disabled while its file is
+        // still there. A timer that existed before keeps its enablement.
+        if (unitsWritten && !timer.existed)
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, false);
+        restoreUnit(timer);
+        restoreUnit(service);
+        if (unitsWritten)
+            systemctl({QStringLiteral("daemon-reload")}, false);
+        throw;
+    }
 }
 
 void SystemdTimerScheduler::cancel(const QString& taskName)
 {
     const QString name = unitName(taskName);
     const QString timer = QDir(folder_).filePath(name + QStringLiteral(".timer"));
-    // The timer file marks a registration; without it, cancel does nothing and runs no systemctl.
-    if (!QFile::exists(timer))
+    const QString service = QDir(folder_).filePath(name + QStringLiteral(".service"));
+    // The timer file marks a registration; without it, cancel runs no systemctl and only clears a
+    // service file that an interrupted registration may have left.
+    if (!QFile::exists(timer)) {
+        QFile::remove(service);
         return; // nothing registered
+    }
     // A failure to disable throws before any file is removed, so the registration stays whole.
     systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")}, true);
     QFile::remove(timer);
-    QFile::remove(QDir(folder_).filePath(name + QStringLiteral(".service")));
+    QFile::remove(service);
     // The reload after removal may fail without harm to the result: the timer is already stopped
     // and disabled.
     systemctl({QStringLiteral("daemon-reload")}, false);
